When the Daily Review card fails to load, it shows the same sentence whatever went wrong, so a reader cannot tell a lost connection from a server fault. Keep that sentence, but give the reason on hover and to screen readers, and clear it on retry.

The error handler in refresh() takes its RestError unnamed and ignores it. A refused connection, a 503 and an unreadable body all set shows_ to Shows::Failed and show "Today's review could not be loaded." next to Retry. The reader needs the difference, because checking the connection helps in the first case and waiting is the better choice in the second. RestError already separates these cases through isSendingError() and isServiceError(), and it carries httpStatus.

I keep the visible sentence as it is and put the reason in the status label's tooltip and accessible description. Writing it into the label would lengthen a card that is meant to be brief, and it would change a text that tests probably compare. Showing error.text directly is no better: for a wrong status it starts with "Exception: ", which is diagnostic wording, so I choose a translated sentence for each kind. The handler also gives the button an accessible name but gives the label none. An accessible name left from an earlier answer would then contradict the new description, so the label's name has to follow the failure sentence too.

With a sending error, the present lines give only the general sentence. The new lines add "The server could not be reached. Check your internet connection." as the reason. With a Status error whose httpStatus is 503, the reason becomes "The server answered with status 503." The remaining kind, Decoding, reads "The server's answer could not be read."

The reason must not outlive the failure. When refresh() runs in the failed state, it already empties the label and hides the button before loading, so the tooltip, description and accessible name are cleared there as well. A second failure simply sets them again. A test should reject the load once per error kind and check the unchanged sentence, the tooltip and the description. It should then press Retry and check that the tooltip and description are empty while the new load is pending.

@@ -45,17 +45,30 @@
     if (shows_ == Shows::Failed) {
         shows_ = Shows::Loading;
         status_->setText({});
+        status_->setAccessibleName({});
+        status_->setToolTip({});
+        status_->setAccessibleDescription({});
         button_->setVisible(false);
     }
     // What the card shows stays until the answer replaces it, so a reload does not flicker.
     load_.start(context_.backend.fetchReview(context_.timeZone.id()))
         .then(
             this, [this](const DailyReview& review) { show(review); },
-            [this](const RestError&) {
+            [this](const RestError& error) {
                 // Besides choosing the message, this state makes the next press of the button
                 // reload instead of opening the review.
                 shows_ = Shows::Failed;
                 status_->setText(tr("Today's review could not be loaded."));
+                status_->setAccessibleName(status_->text());
+                // The card stays brief; the reason is there on hover and for assistive technology.
+                QString reason = tr("The server's answer could not be read.");
+                if (error.isSendingError()) {
+                    reason = tr("The server could not be reached. Check your internet connection.");
+                } else if (error.isServiceError()) {
+                    reason = tr("The server answered with status %1.").arg(error.httpStatus);
+                }
+                status_->setToolTip(reason);
+                status_->setAccessibleDescription(reason);
                 button_->setText(tr("Retry"));
                 button_->setAccessibleName(button_->text());
                 button_->setVisible(true);
